displayTitle() shows the gaps inside a title exactly as they were typed. A prompt pasted from a table or from indented code can therefore put tabs and long runs of spaces into a task row. Those blanks also count towards the character limit, so a short title can be clipped before its last word.

In displayed titles, a tab or a run of several blanks between words should appear as one ordinary space, and the limit should apply to that result. A lone ideographic or no-break space should stay as typed. candidate() should keep returning the text with its original gaps.

displayTitle() takes the cleaned line, rejects it if it is empty, an interruption or noise, and passes what is left straight to text::clipped. Cleaning trims the ends of the line, but nothing on this path looks at blanks in the middle. A tab or a long run of spaces between two words therefore reaches the task row unchanged. The row takes its title directly from displayTitle(), so this function is the last point where the shape of the text can be settled.

The effect goes beyond looks, because text::clipped counts characters and a blank counts like any other. Take a title of 40 letters "a", then 60 spaces, then "b". That is 101 characters against a limit of 80, so the present code returns the first 79 characters and an ellipsis: the 40 letters, 39 spaces and "…". The "b" is lost although the visible content is tiny. If the gap is narrowed first, the title is 42 characters long and fits whole. This is why narrowing has to come before clipping and not after it.

A simpler example is "Fix", two tabs, "the", three spaces, "build". Today it comes back exactly like that. With the new code it comes back as "Fix the build".

I considered doing this in clean(), since isInterruption(), isNoise(), candidate() and displayTitle() all call it, but clean() returns a view into the caller's text and a narrowed line needs its own storage. The log parsers also use clean(), so a change there would alter what they record. candidate() is a similar case: its result probably ends up stored as the task's title, and I see no reason to rewrite stored text for a display concern. Keeping the work in displayTitle() also means that titles already stored with wide gaps look right without any migration. The interruption and noise tests still see the line as typed, so the decision to accept or reject a title does not move.

The rule needs some care about which blanks it touches. text::isWhitespaceOrNewline covers every Unicode space separator, including U+3000 and U+00A0. Turning each of them into an ASCII space would change ordinary Chinese titles, where a single ideographic space between two phrases is deliberate. So a gap of exactly one character stays as it is, unless that character is a tab, whose width depends on the view that draws it. A gap of two or more blanks, mixed or not, becomes one ordinary space. "修复　登录" with one U+3000 is therefore returned unchanged, while the same title with two of them gets a single ASCII space.

I walk the line with text::forEachCharacter, as the bare tag check does, so that a blank is judged as a whole character. A space that carries a combining mark is one character made of two scalars. It draws something, so it must not vanish into a gap. isSpace handles this by requiring that the decoded scalar fills the whole character. Invalid bytes decode as U+FFFD, which is not white space, so they are copied through as ordinary content.

withSingleSpaces only needs to remember the latest blank of the open gap and whether the gap has to be replaced. The gap is written when the next visible character arrives. It is also written once after the walk, so the helper drops nothing even for a line that ends in a blank. displayTitle() passes a trimmed line, so that last call normally has nothing to do. The result is a new string, which is safe to hand to text::clipped because that function returns its own string.

Tests should pin the tab and multiple-space example, a single tab, one U+3000 kept against two U+3000 narrowed, and the title with 60 spaces that now fits within the limit. One more check should confirm that candidate() still returns the wide gaps for the same input. The comment at the top of the file describes how the two functions differ, so it has to mention this difference as well.

@@ -2,8 +2,9 @@
  * Picks the title out of raw prompt text. The text is cut at newline characters, the first line
  * that is not blank is trimmed, and that line is tested against the interruption markers, the
  * injected prefixes and the bare tag form. candidate() turns a rejected text into nullopt, while
- * displayTitle() puts a fixed text in its place. Lines are views into the caller's text, so that
- * text must outlive them.
+ * displayTitle() puts a fixed text in its place. displayTitle() also narrows wide gaps between
+ * words to one space, which candidate() leaves as typed. Lines are views into the caller's text,
+ * so that text must outlive them.
  */
 #include "kit/model/task_title.hpp"
 
@@ -77,6 +78,14 @@
 bool startsWithLetter(std::string_view character) {
     std::size_t n = 0;
     return isLetter(decodeAt(character, 0, n));
+}
+
+// True when the whole character is white space. A space that carries a combining mark is not,
+// because the mark is drawn.
+bool isSpace(std::string_view character) {
+    std::size_t n = 0;
+    const auto cp = decodeAt(character, 0, n);
+    return n == character.size() && text::isWhitespaceOrNewline(static_cast<char32_t>(cp));
 }
 
 // "<", then letters, "-", "_", "/" or ":", then ">", judged by characters.
@@ -99,6 +108,35 @@
     return allowed && count >= 3 && previous == ">";
 }
 
+// Copies `line` with each tab and each run of two or more spaces turned into one " ". Any other
+// lone space stays as it is, so a single U+3000 between Chinese words keeps its width.
+std::string withSingleSpaces(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::string_view gap; // the latest space of the open run, empty outside a run
+    bool narrowed = false;
+    const auto closeGap = [&] {
+        if (narrowed)
+            out += ' ';
+        else
+            out += gap;
+        gap = {};
+        narrowed = false;
+    };
+    text::forEachCharacter(line, [&](std::string_view character) {
+        if (isSpace(character)) {
+            narrowed = !gap.empty() || character == "\t";
+            gap = character;
+            return true;
+        }
+        closeGap();
+        out += character;
+        return true;
+    });
+    closeGap();
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string_view> TaskTitle::lines(std::string_view text) {
@@ -167,7 +205,8 @@
     if (isInterruption(title)) return std::string(interrupted);
     const auto c = clean(title);
     if (c.empty() || isInterruption(c) || isNoise(c)) return std::string(unavailable);
-    return text::clipped(c, limit);
+    // Narrows the gaps before clipping, so that the limit counts the characters that are shown.
+    return text::clipped(withSingleSpaces(c), limit);
 }
 
 } // namespace rede
